The sky manager accepts some malformed input and then draws a broken sky. SetCloudLayer, SetCloudSpeed and SetCloudHeightOffset take NaN or infinite values. These should be refused with an error in the log and the previous settings kept, and SetCloudLayer should return false. A speed range given with the larger value first should be stored in order. Init should treat a non-finite screen width or height as 1 and log it. LoadSettingSky should also accept a setting folder without a trailing slash, because today the folder and file names run together. Valid input must behave as before.

The common problem is input that the sky manager neither uses sensibly nor refuses. Numbers from scripts and start-up are stored or passed on as they come, and a folder name is joined to file names without a look at how it ends. In each case the call seems to work, and the damage shows up later in the drawing.

SetCloudLayer is the clearest case. It checks the layer index, returns false for a bad one, and then stores the three values whatever they are. A call with index 1 and the values NaN, 4 and 0.1 passes the index check and writes NaN into m_aafCloudLayers[1][0]. The caller gets no hint that the layer is now unusable, although the function already has a return value for refused input.

SetCloudSpeed has no check at all. It copies its two parameters into m_afCloudSpeed[0] and m_afCloudSpeed[1]. The engine's sky manager moves its simple clouds around the sky, and it probably draws each cloud's speed from this pair. A NaN there would probably end up in a cloud's angle, and since NaN survives any further addition, the cloud would not recover until the clouds are made again.

SetCloudHeightOffset hands its value to the cloud target. With the client's own renderer that value becomes the base height of the clouds, so a NaN goes directly into the geometry. The engine's SetDayTime already ignores non-finite values with a log line, so refusing them here follows a rule that the same object has for its day time.

I want one small helper, CheckFinite, that takes the name of the setting and its values, logs a single error and reports whether all of them are finite. The three setters then share the same test and the same message. Each call is refused as a whole and nothing is written before the test. That matters for the layer and the speed, because writing the good values and skipping the bad one would leave a mixture that nobody asked for. Replacing a NaN with 0 would be worse, because 0 is a real setting and would silently overwrite the one in force.

For SetCloudLayer the index test stays first and the finite test follows it, so a bad index still returns false without an extra log line. With the example above the function now returns false and the layer keeps whatever it held. The header describes false as the answer for an index outside 0..3. The new case extends that meaning, and callers that ignore the result are unaffected apart from the kept values.

The two speed parameters are named as a minimum and a maximum, but nothing enforces that. SetCloudSpeed(8, 2) currently stores 8 as the minimum and 2 as the maximum. Whether a reversed range does harm depends on how the engine picks a value from it, which still has to be checked, but the stored pair contradicts its meaning either way. Swapping the two gives 2 and 8. I prefer that to refusing the call, because the intended range is obvious. Equal values and negative values stay allowed, since a fixed speed is reasonable and a negative one may simply turn the clouds the other way.

In SetCloudHeightOffset I put the finite test before the test for a cloud target. A bad value is a mistake of the caller whether or not a target exists, so the error should appear in both cases. A finite offset given while there is no target still takes the existing path and gets the existing info line.

Init passes the screen width and height to the renderer factory and, if that gives nothing, to CSkyRendererCln. The engine renderer is documented to take a size below 1 as 1. A comparison with NaN is false, so a NaN probably slips through such a test, and an infinite size certainly is not below 1. I replace a non-finite size with 1, which is the smallest size that the renderer works with anyway, and I do it once, so that the factory and the standard renderer get the same numbers.

I leave finite sizes alone, including those below 1, because the renderer handles them and a factory may want to see the real value. Failing Init for a bad size would also be possible, but then the client would have no sky module at all, while a later start with good numbers needs no special treatment. The game time needs nothing here, because it goes to SetDayTime, which ignores non-finite values itself.

LoadSettingSky joins the folder and the file names directly. With "scape/Savanna/" that gives "scape/Savanna/skygradient.tga". With "scape/Savanna" it gives "scape/Savannaskygradient.tga", a file that probably does not exist, so the colours fail to load and the cloud mask has the same problem. The call returns nothing, so the caller learns of it only through the log. A missing slash is an easy slip in a setting and its meaning is not in doubt.

The new SettingFilePath adds a slash only where the folder does not end in one. A trailing backslash counts as a separator too, because the later path check turns backslashes into slashes. An empty folder needs its own case. Today it yields the bare file name, which refers to the texture folder itself, whereas a slash in front would make the name start with a separator, and such names are refused. So an empty folder still gives the bare name. Both loads still run independently, as before.

Callers that already pass good input see no difference. The client passes a setting folder through to LoadSettingSky, and "scape/Savanna/" still produces the same two names. A speed of 1 to 3 is finite and in order, so it is stored unchanged. None of the signatures change.

Tests should set a layer to known values, try NaN and infinity in each of the three positions, and expect false with GetCloudLayer still giving the old values. For the speed, the cases are a reversed pair, an equal pair and a non-finite value in either place. A fake cloud target can confirm that a non-finite height never arrives while a finite one does, and that "scape/Savanna" and "scape/Savanna/" lead to the same cloud path. A factory that records its arguments can show that a NaN width arrives as 1 while the height next to it is untouched.

@@ -11,6 +11,8 @@
 #include "yem/yPathFuncs.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace cln {
 
@@ -20,6 +22,49 @@
 // however long day and night are in virtual time.
 constexpr float kfSkyDayStart = 21600.0f;
 constexpr float kfSkyHalfDay = 43200.0f;
+
+// The smallest screen size the sky renderer works with; it stands in for a size that is no number.
+constexpr float kfMinScreenSize = 1.0f;
+
+// True when all values are finite. A setting with a NaN or an infinity in it is refused as a
+// whole, so one log line with the setting's name is enough.
+bool CheckFinite(const char* p_pkSetting, std::initializer_list<float> p_xValues)
+{
+    for (const float fValue : p_xValues) {
+        if (!std::isfinite(fValue)) {
+            ZEM::LogPrint(kpkSkyChannel, kiLogError, "%s refused: not a finite value", p_pkSetting);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size itself when it is finite, else the smallest one. Finite sizes that are too small are
+// left to the renderer.
+float UsableScreenSize(const char* p_pkSide, float p_fSize)
+{
+    if (std::isfinite(p_fSize)) {
+        return p_fSize;
+    }
+    ZEM::LogPrint(kpkSkyChannel, kiLogError, "screen %s is not finite, %g is used", p_pkSide, kfMinScreenSize);
+    return kfMinScreenSize;
+}
+
+// The name of a file in a setting's folder, whether or not the folder ends in a separator.
+YStr SettingFilePath(const YStr& p_krFolder, const char* p_pkFile)
+{
+    const int32_t iLength = p_krFolder.GetLength();
+    if (iLength == 0) {
+        // No folder means the texture folder itself. A separator in front of the file name would
+        // make it a rooted name, which is refused later.
+        return YStr(p_pkFile);
+    }
+    const char cLast = p_krFolder.GetAt(iLength - 1);
+    if (cLast == '/' || cLast == '\\') {
+        return p_krFolder + p_pkFile;
+    }
+    return p_krFolder + "/" + p_pkFile;
+}
 
 // The part of the sky clock (0..2) for the place h within the virtual day;
 // the denominators are checked by the caller's finite test.
@@ -103,11 +148,14 @@
         // compared. A cloud target that is not the renderer itself is kept.
         m_pxClouds = nullptr;
     }
+    // Checked once here, so that the factory and the standard renderer get the same size.
+    const float fWidth = UsableScreenSize("width", p_fWidth);
+    const float fHeight = UsableScreenSize("height", p_fHeight);
     // A factory, if set, gets the first try; with no factory or a null result, the standard
     // renderer below is made instead.
-    m_pxRenderer = m_xMakeRenderer ? m_xMakeRenderer(p_fWidth, p_fHeight) : nullptr;
+    m_pxRenderer = m_xMakeRenderer ? m_xMakeRenderer(fWidth, fHeight) : nullptr;
     if (m_pxRenderer == nullptr) {
-        m_pxRenderer = std::make_unique<CSkyRendererCln>(p_fWidth, p_fHeight);
+        m_pxRenderer = std::make_unique<CSkyRendererCln>(fWidth, fHeight);
     }
     if (m_pxClouds == nullptr) {
         // The cast gives null for a renderer that takes no clouds; the cloud calls test for that
@@ -137,10 +185,10 @@
 
 void CSkyMgr::LoadSettingSky(const YStr& p_krFolder)
 {
-    // The file names are appended as they are, with no separator added. Both loads run even if the
+    // The folder may come with or without its trailing separator. Both loads run even if the
     // first fails, and neither result reaches the caller.
-    LoadSkyColors((p_krFolder + kpkColourSet).c_str());
-    LoadSkyClouds((p_krFolder + kpkCloudMask).c_str());
+    LoadSkyColors(SettingFilePath(p_krFolder, kpkColourSet).c_str());
+    LoadSkyClouds(SettingFilePath(p_krFolder, kpkCloudMask).c_str());
 }
 
 void CSkyMgr::SetDefaultCloudLayers()
@@ -153,10 +201,14 @@
 }
 
 // Stores three values for a layer in 0..kiCloudLayers - 1. Any other index changes nothing and
-// returns false.
+// returns false, and so does a value that is not finite: the layer then keeps all three of its
+// old values.
 bool CSkyMgr::SetCloudLayer(int32_t p_iLayer, float p_fFirst, float p_fSecond, float p_fThird)
 {
     if (p_iLayer < 0 || p_iLayer >= kiCloudLayers) {
+        return false;
+    }
+    if (!CheckFinite("cloud layer", {p_fFirst, p_fSecond, p_fThird})) {
         return false;
     }
     m_aafCloudLayers[p_iLayer][0] = p_fFirst;
@@ -259,9 +311,13 @@
 }
 
 // The offset is passed on, not remembered: a call made while there is no cloud target has no later
-// effect.
+// effect. An offset that is not finite never reaches the target, which keeps its height.
 void CSkyMgr::SetCloudHeightOffset(float p_fHeightOffset)
 {
+    // Tested before the target, so that the bad value is reported with and without one.
+    if (!CheckFinite("cloud height offset", {p_fHeightOffset})) {
+        return;
+    }
     if (m_pxClouds == nullptr) {
         ZEM::LogPrint(kpkSkyChannel, kiLogInfo, "no sky cloud renderer, height offset not set");
         return;
@@ -269,8 +325,17 @@
     m_pxClouds->SetCloudHeightOffset(p_fHeightOffset);
 }
 
+// Stores the speed range of the simple clouds, the smaller value first. If either value is not
+// finite, the old range stays.
 void CSkyMgr::SetCloudSpeed(float p_fMinSpeed, float p_fMaxSpeed)
 {
+    if (!CheckFinite("cloud speed", {p_fMinSpeed, p_fMaxSpeed})) {
+        return;
+    }
+    // A reversed pair still names a clear range. Equal and negative speeds are allowed.
+    if (p_fMinSpeed > p_fMaxSpeed) {
+        std::swap(p_fMinSpeed, p_fMaxSpeed);
+    }
     m_afCloudSpeed[0] = p_fMinSpeed;
     m_afCloudSpeed[1] = p_fMaxSpeed;
 }
